The terminal tests accept a resize event whatever width and height it carries, so swapped or zero dimensions would pass unnoticed. Please cover the numbers themselves: the size the session reports should match the terminal's real window, both at the start and after the window changes, and the resize event should carry the new size. Frames are laid out from this size, so a wrong one spoils the whole screen.

The existing resize check only asks whether the event holds a ResizeEvent alternative. That proves that SIGWINCH reaches read_event() in some form, but says nothing about the payload. ResizeEvent has width and height, both defaulting to 0, and Tty also answers size() directly. draw_frame builds its buffer from the backend's current size, so a wrong answer there would give every frame the wrong shape even though the present check stays green.

Two concrete payloads show the gap. If the window is 72 columns by 45 rows and the event comes back as ResizeEvent{0, 0}, holds_alternative is true and the check passes. It passes for ResizeEvent{45, 72} as well, where columns and rows are exchanged. Comparing the whole event with ResizeEvent{72, 45} rejects both and accepts only the right pair. For the same reason I choose window sizes whose two numbers differ, first 100 by 30 and then 72 by 45. The second is narrower and taller than the first, so a stale value cannot match in either dimension.

The window has to be set on the pseudo-terminal itself, because a new pair has no size that a test should rely on. I do that with TIOCSWINSZ on the master side, which is where a terminal emulator would do it, and this needs sys/ioctl.h. The pair is opened so that it does not become the controlling terminal of the test process, so changing the window should not deliver SIGWINCH here. The test therefore raises the signal itself after the new size is in place. In that order, the event must describe the new window and not the old one.

I could extend the neighbouring test that already raises SIGWINCH, but it is about the order of keys, pastes and resizes, and it has no known window size to compare with. A separate test keeps that check as it is and gives a failure a clear name. MemoryBackend would not help either, since its size is whatever the test hands it and the terminal query is never exercised. The small lambda that sets the window stays inside the new test, because only this test needs it. It returns whether the ioctl succeeded, so a failed setup stops the test before any size is compared.

The test should pin down four things: size() before any change, the payload of the event, size() after the change, and that one signal leaves no second resize queued in front of later input. For the last one I type a z after the resize has been read and expect that key as the next event. The implementation probably queries the terminal when it handles the signal, and the header describes the event as a new window size, so I expect these checks to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "term/tty.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <poll.h>
 #include <termios.h>
@@ -125,6 +126,39 @@
   auto resized = (*tty)->read_event();
   ASSERT_TRUE(resized);
   EXPECT_TRUE(std::holds_alternative<ResizeEvent>(*resized));
+}
+
+TEST_F(TtyTest, ReportsTheWindowSize) {
+  // Sets the size on the master side, as a terminal emulator does when its window changes.
+  const auto set_window = [this](unsigned short width, unsigned short height) {
+    winsize window{};
+    window.ws_col = width;
+    window.ws_row = height;
+    return ::ioctl(master_, TIOCSWINSZ, &window) == 0;
+  };
+  ASSERT_TRUE(set_window(100, 30));
+  auto tty = Tty::open(slave_, slave_);
+  ASSERT_TRUE(tty);
+  auto size = (*tty)->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, (Size{100, 30}));
+
+  // Narrower and taller, so neither an old value nor swapped numbers can pass. The pair is not the
+  // controlling terminal, so the signal has to be raised by hand.
+  ASSERT_TRUE(set_window(72, 45));
+  ::raise(SIGWINCH);
+  auto resized = (*tty)->read_event();
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(*resized, (Event{ResizeEvent{72, 45}}));
+  auto size_after = (*tty)->size();
+  ASSERT_TRUE(size_after);
+  EXPECT_EQ(*size_after, (Size{72, 45}));
+
+  // One signal gives one event: the next thing read is the key.
+  type("z");
+  auto key = (*tty)->read_event();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (Event{KeyEvent{KeyCode::Char, U'z'}}));
 }
 
 TEST_F(TtyTest, DrawWritesTheFrame) {
